The old-format cookbook generator can be asked to write just some of the category tables, but our template tests only check a file in which every category table exists. If that limit stopped working, a test relying on a partial old cookbook would quietly run against a full one. Please cover a limited old-format cookbook: the requested tables are there and filled, the others are absent, and the personal names are still stored.

The present check on old-format files walks `CookbookGenerator::oldCategoryTables()` and compares each table's `RecordCount()` with 2. That proves the full form of the file, where every category table exists. The generator also takes a `tables` argument that limits which category tables are written, and an empty list means all of them. The loop cannot say anything about that argument, because it expects every table to be present. If `writeOldFormatCookbook` ignored `tables`, this loop would still pass.

What I need is a check that can expect some tables and reject the rest. I put it in a helper, `checkCategoryTables`, which takes the database, the list of tables that should be present and the expected row count. For each category table it either compares the row count or requires `OpenRecordset` to throw `EngineError`. The existing full-file check is the same rule with every table expected, so it can call the helper with the whole list and 2. Its expectations stay the same, and the rule is written once. I considered comparing `TableNames()` with the requested list, but such a file also holds `pnames`, so an exact comparison would have to allow for tables outside the categories. Opening a missing table and expecting `EngineError` is also how the test already shows that `groups` is absent.

The limited case gets its own test function with its own `TestWorld`, so a failure there is reported apart from the full-file case. I request the first and last names from `oldCategoryTables()` instead of spelling names out, so the test does not depend on what the tables are called. Taking both ends also means that a generator which merely wrote the first two tables would be caught: the second table would open where an exception is expected, and the last would be missing. I use 3 rows per table here, so the row count is exercised with a value other than the 2 of the full file.

As an example, take a generator that wrote all 20 category tables whatever it was asked for. The present loop finds 2 rows in each and passes. In the limited case, the first table has its 3 rows, but the second one opens without an exception, so the helper fails there. With a correct generator, the first and last tables each give 3, the 18 between them throw, and the test passes.

The limit concerns category tables only, so `pnames` must still be written. The new case therefore also reads `personal1` and expects `Quick`, the first of the names it passes. One point about the helper matters: a failing `QCOMPARE` or `QVERIFY_THROWS_EXCEPTION` returns from the helper only, so the calling test goes on to the `pnames` check but is already marked as failed. That is acceptable, because the `pnames` check does not depend on any category table.

@@ -63,6 +63,19 @@
     Recordset rs = db.OpenRecordset(table);
     rs.Index(index); // throws when the index is missing
     QCOMPARE(rs.Index(), index);
+}
+
+// Of the old format's category tables, those in `present` must hold `rows` rows each, and opening
+// any other one must throw because it does not exist.
+void checkCategoryTables(Database& db, const QStringList& present, int rows)
+{
+    for (const QString& table : CookbookGenerator::oldCategoryTables()) {
+        if (present.contains(table)) {
+            QCOMPARE(db.OpenRecordset(table).RecordCount(), rows);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EngineError, db.OpenRecordset(table));
+        }
+    }
 }
 } // namespace
 
@@ -199,13 +212,30 @@
         Database old = ws.OpenDatabase(QStringLiteral("old.mdb"));
         // An old-format file has no groups table, so opening it throws.
         QVERIFY_THROWS_EXCEPTION(EngineError, old.OpenRecordset(QStringLiteral("groups")));
-        for (const QString& table : CookbookGenerator::oldCategoryTables())
-            QCOMPARE(old.OpenRecordset(table).RecordCount(), 2);
+        checkCategoryTables(old, CookbookGenerator::oldCategoryTables(), 2);
         // The first personal name given ends up in personal1 of pnames.
         QCOMPARE(old.OpenRecordset(QStringLiteral("pnames")).Text(QStringLiteral("personal1")),
                  QStringLiteral("Mom's"));
         ws.Close();
     }
+
+    // Writes an old-format cookbook limited to the first and the last category table, 3 rows each.
+    void oldFormatGeneratorWritesOnlyTheTablesAskedFor()
+    {
+        TestWorld world;
+        const QStringList all = CookbookGenerator::oldCategoryTables();
+        const QStringList wanted = {all.first(), all.last()};
+        CookbookGenerator::writeOldFormatCookbook(
+            world.filePath(QStringLiteral("few.mdb")), 3,
+            {QStringLiteral("Quick"), QStringLiteral("Party"), QStringLiteral("Mom's")}, wanted);
+        Workspace ws;
+        Database few = ws.OpenDatabase(QStringLiteral("few.mdb"));
+        checkCategoryTables(few, wanted, 3);
+        // The limit concerns the category tables only: the personal names are still written.
+        QCOMPARE(few.OpenRecordset(QStringLiteral("pnames")).Text(QStringLiteral("personal1")),
+                 QStringLiteral("Quick"));
+        ws.Close();
+    }
 };
 
 QTEST_GUILESS_MAIN(TemplatesTest)
